The virtual tree's tests move its focus, selection and scroll position only by calling its methods. No test sends the tree a mouse or wheel event. The events for link clicks, focus changes, scrolling and column widths have no checks, so a page could stop receiving them while the suite still passes.

Please cover what users do: clicking and Ctrl-clicking rows, hovering over and clicking links, turning the wheel, expanding a node, and resizing a tree that has a linked scroll bar. Also cover the mobile music search after a clicked row. Existing checks must stay as they are.

The tests here act on the tree through its own interface: SetFocusedNode, SetSelected, SetOffsetY, SortTree. That pins the state the tree holds, but it skips the way most of that state changes in the running client, which is a press, a release or a turn of the wheel arriving at the viewport. The tree also declares OnLinkClick, OnGetLinkBand, OnFocusChanged, OnScroll and OnColumnResize, and none of the present tests sets any of them. Pages depend on these events, so losing one would be a real fault that the suite lets through.

The first need is a way to deliver input. I add a small helper, SendMouse, which builds a QMouseEvent and hands it to the viewport with QApplication::sendEvent. Click sits on top of it and sends a press and a release to the middle of a node's row, found through visualRect. The Qt Test module has ready-made functions for this, but using it could mean a new library in the build, which this file alone cannot arrange. The six-argument QMouseEvent constructor with local and global positions is enough.

Calling the tree's mouse handlers directly is not an option, because they are protected. A subclass that exposes them would also skip part of what matters. A pointer move with no button held is dropped by QApplication when the widget does not track the mouse. With sendEvent, the hover test therefore also fails if mouse tracking is ever switched off.

Link cells deserve the most attention, since their rule has several conditions. VirtualTree.h says that a press and the release of the same button on the band of one cell is that link's click. I set up three rows and two columns, where column 1 of rows 0 and 1 has a band and row 2 has none. The band leaves 20 pixels free at each side and runs from 4 to 14 pixels below the row's top. With the default row height of 18, the middle of the cell lies well inside it.

A parameter table fits this rule, because each case is a pair of places and a pair of buttons. Pressing and releasing the left button on the first link must give one record, row 0, column 1, left button. The same with the right button must give the right button. Pressing on the first link and releasing on the second must give nothing. Today nothing would notice if that last sequence called OnLinkClick; with the table, Clicks would hold one record against an expected empty list, and the case named ReleasedOnNextLink would fail.

The remaining cases cover a release of another button, a press or release beside the band, a press above it, and a cell that has no link. I also check that the press alone reports nothing, because the click is complete only at the release.

The band's geometry gets its own test without a tree. For a cell at 100, 50 that is 80 wide and 18 high, and a band of 10, 20, 4 and 14, the borders fall at x 110 and 160 and at y 54 and 64. The header states that the borders lie outside the band, so the point 110, 60 must be refused, while 112, 56 must be held. I keep the inside points two or three pixels from the borders and do not compare the exact rectangle of Within, since its description does not settle that to the pixel.

For focus and selection, one click on row 3 must focus it, select it and be reported through OnFocusChanged, and a following click on row 1 must replace the selection. I compare only the last reported node, not the whole list, because a view that gains the keyboard focus may first make some row current by itself. With multiple selection on, a click on row 3 and a Ctrl-click on row 1 must leave both selected, in tree order, with the focus on row 1.

Scrolling is checked through OnScroll. Setting the offset to 40 must report 40, and an offset 1000 past the end must stop at the maximum of the tree's own scroll bar and report that value. For ScrollIntoView I require the middle of row 40 to be inside the viewport, not the entire row. Qt's per-pixel scrolling may leave the last pixel of a row just past the edge, and a test that insisted on it would be checking Qt's arithmetic instead of ours.

Expanding a node changes which node a visible row stands for. The walk test already builds a with children a1 and a2, followed by b, and ends by expanding a. I continue from there: row 1 must be a1, row 3 must be b and row 4 must be null. After collapsing a, row 1 must be b, while GetNext from a still gives a1, because the walk does not depend on what is in view.

The linked scroll bar needs two more tests. A wheel step down sent to the viewport must move the tree away from 0 and leave the bar at the same offset, and an equal step up must bring both back to 0. I do not fix the size of the step, since it depends on Qt's settings. For a resize, the header promises that the bar is reset, so after scrolling to 100 and growing the tree from 120 to 160 pixels, both positions must be 0, the page step must be the new client height, and the maximum must be 50 rows of the default height minus that client height.

The column event is tested by widening column 0 by 20 pixels and looking for column 0 among the reports. I search the list because Qt may adjust the last column at the same time, and such a report would be correct too.

For the mobile music search, two songs and one row with a text record are shown, and the second song is clicked. The address opened must be the one for that song, not the first. Clicking the text row must then open nothing more, because its record is no song. This connects the click, the focus and the search, which until now are joined only by a direct SetFocusedNode call.

No existing check is dropped or weakened, and the new expectations come from the comments in the headers, from checks already here or from Qt's own behaviour. The one point I would watch on a first run is the resize test: it expects the reset to happen within the resize call itself. The background picture tests already rely on that timing for shown widgets, so I expect the bar to behave the same way.

@@ -4,12 +4,20 @@
  * tests fill the model with numbered rows and then follow nodes by pointer through selection,
  * focus, sorting and deletion. The picture tests use an image of three coloured bands, so that one
  * pixel tells which part of the source landed there. The scroll bar tests follow a position both
- * ways between the bar and the tree, which must end up agreeing.
+ * ways between the bar and the tree, which must end up agreeing. Where a page depends on what the
+ * user does, the tests send mouse and wheel events to the viewport and look at what the tree
+ * reports through its events.
  */
 #include <gtest/gtest.h>
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "service/PublicUnit.h"
 #include "service/SharedUtils.h"
@@ -34,6 +42,24 @@
   rows.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) rows.emplace_back(TRow{"row " + std::to_string(i), i});
   return rows;
+}
+
+// Sends one mouse event to the tree's viewport, the widget that gets the user's. It goes through
+// the application, which drops a move without a button unless the viewport tracks the mouse.
+void SendMouse(TVirtualTree& tree, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  // The buttons still down after the event: the pressed one after a press, none otherwise.
+  Qt::MouseButtons held = Qt::NoButton;
+  if (type == QEvent::MouseButtonPress) held = button;
+  QMouseEvent event(type, QPointF(at), QPointF(tree.viewport()->mapToGlobal(at)), button, held, modifiers);
+  QApplication::sendEvent(tree.viewport(), &event);
+}
+
+// A left click in the middle of the node's row, which must be in view.
+void Click(TVirtualTree& tree, TVirtualNode* node, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const QPoint at = tree.visualRect(tree.Model()->IndexOf(node)).center();
+  SendMouse(tree, QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
+  SendMouse(tree, QEvent::MouseButtonRelease, at, Qt::LeftButton, modifiers);
 }
 
 class VirtualTreeTest : public ::testing::Test {
@@ -72,6 +98,18 @@
   EXPECT_EQ(Tree.Header(), own);
 }
 
+TEST_F(VirtualTreeTest, AColumnsNewWidthIsReported) {
+  Tree.Model()->SetColumnCount(2);
+  std::vector<int> columns;
+  Tree.OnColumnResize = [&](int column) { columns.push_back(column); };
+  const int width = Tree.columnWidth(0) + 20;
+  Tree.setColumnWidth(0, width);
+  EXPECT_EQ(Tree.columnWidth(0), width);
+  // The last column may be fitted to the room left over and reported too, so the test looks for
+  // column 0 in the list.
+  EXPECT_NE(std::find(columns.begin(), columns.end(), 0), columns.end());
+}
+
 TEST_F(VirtualTreeTest, NodesOwnTheirRecordsAndChildrenCount) {
   TVirtualNode* parent = Tree.AddChild(nullptr, TRow{"parent", 1});
   Tree.AddChild(parent, TRow{"child", 2});
@@ -98,6 +136,15 @@
   EXPECT_EQ(order, (std::vector<TVirtualNode*>{a, a1, a2, b}));
   Tree.SetExpanded(a, true);
   EXPECT_TRUE(Tree.Expanded(a));
+  // Visible rows count the children of an expanded node: a, a1, a2, b, and null past the end.
+  EXPECT_EQ(Tree.NodeAtRow(1), a1);
+  EXPECT_EQ(Tree.NodeAtRow(3), b);
+  EXPECT_EQ(Tree.NodeAtRow(4), nullptr);
+  Tree.SetExpanded(a, false);
+  EXPECT_FALSE(Tree.Expanded(a));
+  // Collapsed, a is followed by b on the screen, but the walk still enters its children.
+  EXPECT_EQ(Tree.NodeAtRow(1), b);
+  EXPECT_EQ(Tree.GetNext(a), a1);
 }
 
 TEST_F(VirtualTreeTest, FocusAndMultipleSelectionAreKeptInTreeOrder) {
@@ -116,6 +163,39 @@
   EXPECT_EQ(Tree.GetFirstSelected(), first);
   Tree.SetSelected(first, false);
   EXPECT_FALSE(Tree.Selected(first));
+}
+
+TEST_F(VirtualTreeTest, AClickFocusesAndSelectsItsRowAndReportsTheFocus) {
+  Tree.Model()->AddChildren(nullptr, Rows(5));
+  Tree.show();
+  std::vector<TVirtualNode*> focused;
+  Tree.OnFocusChanged = [&](TVirtualNode* node) { focused.push_back(node); };
+  TVirtualNode* third = Tree.NodeAtRow(3);
+  TVirtualNode* first = Tree.NodeAtRow(1);
+  Click(Tree, third);
+  EXPECT_EQ(Tree.FocusedNode(), third);
+  EXPECT_TRUE(Tree.Selected(third));
+  // A view that gains the keyboard focus may make a row current by itself before the click does,
+  // so only the last report is compared.
+  ASSERT_FALSE(focused.empty());
+  EXPECT_EQ(focused.back(), third);
+  // A second plain click replaces the selection instead of adding to it.
+  Click(Tree, first);
+  EXPECT_EQ(focused.back(), first);
+  EXPECT_EQ(Tree.SelectedNodes(), std::vector<TVirtualNode*>{first});
+}
+
+TEST_F(VirtualTreeTest, AControlClickAddsARowToAMultipleSelection) {
+  Tree.Model()->AddChildren(nullptr, Rows(5));
+  Tree.SetMultiSelect(true);
+  Tree.show();
+  TVirtualNode* third = Tree.NodeAtRow(3);
+  TVirtualNode* first = Tree.NodeAtRow(1);
+  Click(Tree, third);
+  Click(Tree, first, Qt::ControlModifier);
+  // In tree order again, not in the order of the clicks; the focus is on the row clicked last.
+  EXPECT_EQ(Tree.SelectedNodes(), (std::vector<TVirtualNode*>{first, third}));
+  EXPECT_EQ(Tree.FocusedNode(), first);
 }
 
 TEST_F(VirtualTreeTest, SortingUsesTheCompareEventAndKeepsTheFocus) {
@@ -179,6 +259,36 @@
   EXPECT_TRUE(Tree.Model()->flags(Tree.Model()->IndexOf(node)) & Qt::ItemIsUserCheckable);
 }
 
+TEST_F(VirtualTreeTest, ScrollingReportsTheOffsetTheTreeTook) {
+  Tree.Model()->AddChildren(nullptr, Rows(50));
+  Tree.show();
+  // Grabbing lays the rows out, so the scroll range is known before the handler listens.
+  ASSERT_FALSE(Tree.grab().isNull());
+  std::vector<int> offsets;
+  Tree.OnScroll = [&](int offsetY) { offsets.push_back(offsetY); };
+  Tree.SetOffsetY(40);
+  ASSERT_FALSE(offsets.empty());
+  EXPECT_EQ(offsets.back(), 40);
+  // Past the end the tree stops there and reports where it stopped, not what was asked for.
+  const int end = Tree.verticalScrollBar()->maximum();
+  Tree.SetOffsetY(end + 1000);
+  EXPECT_EQ(Tree.OffsetY(), end);
+  EXPECT_EQ(offsets.back(), end);
+}
+
+TEST_F(VirtualTreeTest, ScrollIntoViewBringsARowIntoTheViewport) {
+  Tree.Model()->AddChildren(nullptr, Rows(50));
+  Tree.show();
+  ASSERT_FALSE(Tree.grab().isNull());
+  const QModelIndex distant = Tree.Model()->IndexOf(Tree.NodeAtRow(40));
+  // The middle of the row is tested: Qt may leave the row's last pixel just past the edge.
+  ASSERT_FALSE(Tree.viewport()->rect().contains(Tree.visualRect(distant).center()));
+  Tree.ScrollIntoView(Tree.NodeAtRow(40));
+  EXPECT_TRUE(Tree.viewport()->rect().contains(Tree.visualRect(distant).center()));
+  Tree.ScrollIntoView(Tree.NodeAtRow(0));
+  EXPECT_EQ(Tree.OffsetY(), 0);
+}
+
 TEST_F(VirtualTreeTest, OwnerDrawsEveryVisibleCell) {
   Tree.Model()->AddChildren(nullptr, Rows(3));
   std::vector<int> rows;
@@ -196,6 +306,112 @@
   const QPoint inFirstRow = Tree.viewport()->mapTo(&Tree, QPoint(5, 5));
   EXPECT_EQ(QColor(shot.pixel(inFirstRow)), QColor(Qt::green));
 }
+
+// The band of this cell has its borders at x 110 and 160 and at y 54 and 64.
+TEST(LinkBand, HoldsItsInsideButNotItsBorders) {
+  const QRect cell(100, 50, 80, 18);
+  const TLinkBand band{10, 20, 4, 14};
+  for (const QPoint& point : {QPoint(112, 56), QPoint(130, 60), QPoint(157, 62)}) {
+    EXPECT_TRUE(band.Holds(cell, point)) << point.x() << "," << point.y();
+  }
+  for (const QPoint& point : {QPoint(110, 60), QPoint(160, 60), QPoint(130, 54), QPoint(130, 64)}) {
+    EXPECT_FALSE(band.Holds(cell, point)) << point.x() << "," << point.y();
+  }
+}
+
+// The places the link tests point at. Beside and Above lie in the cell of the first link, but
+// outside its band.
+enum class TSpot { FirstLink, SecondLink, Beside, Above, NoLink };
+
+// Row number, column and button of a reported click.
+using TLinkClick = std::tuple<int, int, Qt::MouseButton>;
+
+// A shown tree of three rows and two columns. Column 1 holds a link in rows 0 and 1; row 2 and
+// column 0 have none.
+class LinkCellTest : public VirtualTreeTest {
+ protected:
+  LinkCellTest() {
+    Tree.Model()->SetColumnCount(2);
+    Tree.Model()->AddChildren(nullptr, Rows(3));
+    Tree.setColumnWidth(0, 100);
+    Tree.setColumnWidth(1, 150);
+    Tree.OnGetLinkBand = [](TVirtualNode* node, int column) -> std::optional<TLinkBand> {
+      if (column != 1 || GetNodeData<TRow>(node)->Number == 2) return std::nullopt;
+      return TLinkBand{20, 20, 4, 14};
+    };
+    Tree.OnLinkClick = [this](TVirtualNode* node, int column, Qt::MouseButton button) {
+      Clicks.emplace_back(GetNodeData<TRow>(node)->Number, column, button);
+    };
+    Tree.show();
+  }
+  QRect LinkCell(int row) const { return Tree.visualRect(Tree.Model()->IndexOf(Tree.NodeAtRow(row), 1)); }
+  QPoint At(TSpot spot) const {
+    const QRect first = LinkCell(0);
+    switch (spot) {
+      case TSpot::FirstLink: return first.center();
+      case TSpot::SecondLink: return LinkCell(1).center();
+      case TSpot::Beside: return QPoint(first.left() + 5, first.center().y());
+      case TSpot::Above: return QPoint(first.center().x(), first.top() + 1);
+      case TSpot::NoLink: return LinkCell(2).center();
+    }
+    return {};
+  }
+  std::vector<TLinkClick> Clicks;
+};
+
+TEST_F(LinkCellTest, ACellIsFoundOnlyOverItsBand) {
+  EXPECT_EQ(Tree.LinkCellAt(At(TSpot::FirstLink)), Tree.Model()->IndexOf(Tree.NodeAtRow(0), 1));
+  EXPECT_EQ(Tree.LinkCellAt(At(TSpot::SecondLink)), Tree.Model()->IndexOf(Tree.NodeAtRow(1), 1));
+  for (TSpot spot : {TSpot::Beside, TSpot::Above, TSpot::NoLink}) {
+    EXPECT_FALSE(Tree.LinkCellAt(At(spot)).isValid()) << "spot " << static_cast<int>(spot);
+  }
+}
+
+TEST_F(LinkCellTest, ThePointerIsTheHandOnlyOverABand) {
+  // Back on a link between the other places, so each of them has a hand to take away.
+  for (TSpot spot : {TSpot::Beside, TSpot::Above, TSpot::NoLink}) {
+    SendMouse(Tree, QEvent::MouseMove, At(TSpot::FirstLink), Qt::NoButton);
+    EXPECT_EQ(Tree.viewport()->cursor().shape(), Qt::PointingHandCursor);
+    SendMouse(Tree, QEvent::MouseMove, At(spot), Qt::NoButton);
+    EXPECT_NE(Tree.viewport()->cursor().shape(), Qt::PointingHandCursor) << "spot " << static_cast<int>(spot);
+  }
+}
+
+// One press and one release. Where Clicked is set, they are a click on the first link.
+struct TLinkClickCase {
+  const char* Name;
+  TSpot Press;
+  TSpot Release;
+  Qt::MouseButton PressButton;
+  Qt::MouseButton ReleaseButton;
+  bool Clicked;
+};
+
+class LinkClickTest : public LinkCellTest, public ::testing::WithParamInterface<TLinkClickCase> {};
+
+TEST_P(LinkClickTest, OneButtonDownAndUpOnOneBandIsAClick) {
+  const TLinkClickCase& c = GetParam();
+  SendMouse(Tree, QEvent::MouseButtonPress, At(c.Press), c.PressButton);
+  // The press alone is no click yet: the user can still move away.
+  EXPECT_TRUE(Clicks.empty());
+  SendMouse(Tree, QEvent::MouseButtonRelease, At(c.Release), c.ReleaseButton);
+  std::vector<TLinkClick> expected;
+  if (c.Clicked) expected.emplace_back(0, 1, c.PressButton);
+  EXPECT_EQ(Clicks, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkClickTest,
+    ::testing::Values(
+        TLinkClickCase{"Left", TSpot::FirstLink, TSpot::FirstLink, Qt::LeftButton, Qt::LeftButton, true},
+        TLinkClickCase{"Right", TSpot::FirstLink, TSpot::FirstLink, Qt::RightButton, Qt::RightButton, true},
+        TLinkClickCase{"OtherButtonReleased", TSpot::FirstLink, TSpot::FirstLink, Qt::LeftButton, Qt::RightButton, false},
+        TLinkClickCase{"ReleasedOnNextLink", TSpot::FirstLink, TSpot::SecondLink, Qt::LeftButton, Qt::LeftButton, false},
+        TLinkClickCase{"ReleasedBeside", TSpot::FirstLink, TSpot::Beside, Qt::LeftButton, Qt::LeftButton, false},
+        TLinkClickCase{"PressedBeside", TSpot::Beside, TSpot::FirstLink, Qt::LeftButton, Qt::LeftButton, false},
+        TLinkClickCase{"PressedAbove", TSpot::Above, TSpot::FirstLink, Qt::LeftButton, Qt::LeftButton, false},
+        TLinkClickCase{"CellWithoutLink", TSpot::NoLink, TSpot::NoLink, Qt::LeftButton, Qt::LeftButton, false}),
+    [](const ::testing::TestParamInfo<TLinkClickCase>& info) { return std::string(info.param.Name); });
 
 // A background picture of three bands: rows 0-29 red, 30-149 green, 150-199 blue.
 QImage Bands() {
@@ -315,6 +531,32 @@
   EXPECT_NE(opened[0].find("/searchsms.php?searchtype=2&keyword="), std::string::npos);
 }
 
+TEST(MobileMusicSearch, SearchesForTheSongOfTheRowTheUserClicked) {
+  TVirtualTree tree;
+  tree.resize(300, 200);
+  tree.OnGetText = [](TVirtualNode*, int) { return QString(); };
+  std::vector<std::string> opened;
+  auto opener = [&](std::string_view url) {
+    opened.emplace_back(url);
+    return true;
+  };
+  TSongInfo first;
+  first.Name = "Morning";
+  TSongInfo second;
+  second.Name = "Evening";
+  tree.AddChild(nullptr, first);
+  TVirtualNode* clicked = tree.AddChild(nullptr, second);
+  TVirtualNode* other = tree.AddChild(nullptr, std::string("no song"));
+  tree.show();
+  Click(tree, clicked);
+  OpenMobileMusicSearch(nullptr, &tree, 1, opener);
+  EXPECT_EQ(opened, std::vector<std::string>{MobileMusicSearchUrl(second.Name, 1)});
+  // A focused row whose record is no song opens nothing more.
+  Click(tree, other);
+  OpenMobileMusicSearch(nullptr, &tree, 1, opener);
+  EXPECT_EQ(opened.size(), 1u);
+}
+
 struct TRangeCase {
   const char* Name;
   int Rows;
@@ -382,6 +624,23 @@
   EXPECT_EQ(Bar.value(), 100);
 }
 
+TEST_F(TreeScrollBar, TheWheelOverTheTreeMovesTheBar) {
+  const QPoint at = Tree.viewport()->rect().center();
+  const auto turn = [&](int delta) {
+    QWheelEvent event(QPointF(at), QPointF(Tree.viewport()->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Tree.viewport(), &event);
+  };
+  // 120 is one notch of the wheel, negative towards the user. How far a notch scrolls is a
+  // setting of Qt, so only the direction and the agreement with the bar are checked.
+  turn(-120);
+  EXPECT_GT(Tree.OffsetY(), 0);
+  EXPECT_EQ(Bar.value(), Tree.OffsetY());
+  turn(120);
+  EXPECT_EQ(Tree.OffsetY(), 0);
+  EXPECT_EQ(Bar.value(), 0);
+}
+
 TEST_F(TreeScrollBar, BarPastTheTreesEndIsShortened) {
   const int treeEnd = Tree.verticalScrollBar()->maximum();
   ASSERT_EQ(treeEnd, 50 * Tree.DefaultNodeHeight() - Tree.ClientHeight());
@@ -395,5 +654,19 @@
   EXPECT_EQ(Bar.maximum(), treeEnd + 200);
 }
 
+TEST_F(TreeScrollBar, AResizeOfTheTreeResetsTheBar) {
+  const int before = Tree.ClientHeight();
+  Tree.SetOffsetY(100);
+  ASSERT_EQ(Bar.value(), 100);
+  Tree.resize(200, 160);
+  const int client = Tree.ClientHeight();
+  ASSERT_GT(client, before);
+  // Both are back at the top, and the page and the range are those of the new height.
+  EXPECT_EQ(Tree.OffsetY(), 0);
+  EXPECT_EQ(Bar.value(), 0);
+  EXPECT_EQ(Bar.pageStep(), client);
+  EXPECT_EQ(Bar.maximum(), 50 * Tree.DefaultNodeHeight() - client);
+}
+
 }  // namespace
 }  // namespace yoxa
